Saving a project whose file name is long and not plain ASCII can produce a temporary file name that ends its borrowed part in the middle of a UTF-8 character. The temporary's path is then not valid UTF-8, although the project's own path is, so a save may be refused for no fault of the user. The part taken from a valid UTF-8 target name should end on a whole character and still stay within 200 bytes, which may make it up to three bytes shorter. Abandoned temporaries already on disk under the present naming must still be cleaned up.

`temporary_base` puts a dot before the target's name and, when the result is longer than `kTemporaryBaseLength`, calls `base.resize(kTemporaryBaseLength)`. That limit is a count of bytes, and nothing checks what lies at byte 200. If a multi-byte character straddles that position, its first bytes stay and the others go, so the base ends in an incomplete sequence.

This matters because the rest of the program cares about valid UTF-8. `project_file.cpp` builds the temporary's name with `temporary_name` and calls `tag` on `written_path`, and `tag` fails with "Project path is not valid UTF-8" for a malformed path. I infer that `written_path` is probably the temporary, since tagging before the rename is the natural order, but that still has to be checked. Even if it is not, some file systems refuse names that are not UTF-8, so the temporary could not be created there.

Take a target name of 80 three-byte characters, which is 240 bytes and a legal folder entry. With the leading dot, the 67th character occupies bytes 199 to 201, counting from zero. The present `resize` to 200 keeps only byte 199 of it, a lone lead byte. Under the new lines, byte 200 is a continuation byte, so the cut moves back to 199, where the lead byte stands, and the base becomes the dot plus 66 whole characters. A name of 240 ASCII letters has no continuation byte at position 200, so it still gives a base of exactly 200 bytes.

The cut is found by looking at the first byte that would be dropped and stepping back while it is a continuation byte. A UTF-8 character has at most three of those, so the search goes no further back than three bytes. If it finds no start of a character there, the text is not UTF-8 and the cut stays at 200. `first_utf8_characters` from `core_types/utf8.hpp` looks tempting, but it counts characters while the limit here is in bytes. `replace_invalid_utf8` would hide the broken tail behind U+FFFD, which makes the base longer than the limit and puts a character into it that the target never had.

Changing the base has a second effect. The recogniser compares an entry with the base computed from the target name, so a temporary left by a killed save with the cut at exactly 200 bytes would no longer match when that cut fell inside a character. It would then stay in the user's folder for good. I therefore keep the plain byte cut as `byte_cut_base` and let `remove_abandoned_temporaries` try it when the first comparison finds nothing.

I do not want `temporary_writer` itself to accept both forms, because its header promises a result only for a name that `temporary_name` forms. Moving the parsing into `writer_after_base`, which takes the base as an argument, lets the public function stay strict while the clean-up can ask about either base. Both routes share the same parsing, and an entry found by the second route still passes through the same check for a regular file that follows in the loop.

For names that fit within the limit, both bases are identical, so the second comparison simply fails again and the result is unchanged. The header describes the part before the pid as cut to 200 bytes. That remains the upper bound, and the length can now be as low as 197, so the total name length only shrinks.

A test should form temporary names for long targets made of two-, three- and four-byte characters and check that each is valid UTF-8 and that `temporary_writer` returns the pid given. The four-byte case is worth pinning because its lead byte falls at 197, the furthest the search goes. A long ASCII target should keep its 200-byte base. For the clean-up, a file named with the byte cut and the pid of a finished process should go, on a file system that accepts such a name, while one with the test's own pid should stay.

@@ -26,10 +26,30 @@
 
 namespace {
 
-// The longest start of a temporary's name taken from the target's name.
+// The longest start of a temporary's name taken from the target's name, in
+// bytes.
 constexpr std::size_t kTemporaryBaseLength = 200;
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a temporary's name, cut so that it never ends inside a
+// character of a UTF-8 target name.
 std::string temporary_base(std::string_view target_name) {
+  std::string base = "." + std::string(target_name);
+  if (base.size() <= kTemporaryBaseLength) return base;
+  // `end` is the first byte dropped. A character has at most three
+  // continuation bytes; where more follow each other the name is not UTF-8
+  // and is cut at the limit.
+  std::size_t end = kTemporaryBaseLength;
+  while (end > kTemporaryBaseLength - 3 && is_utf8_continuation(base[end])) --end;
+  if (is_utf8_continuation(base[end])) end = kTemporaryBaseLength;
+  base.resize(end);
+  return base;
+}
+
+// The same start cut at the limit even inside a character. No new temporary is
+// named so, but abandoned ones already on disk may be.
+std::string byte_cut_base(std::string_view target_name) {
   std::string base = "." + std::string(target_name);
   if (base.size() > kTemporaryBaseLength) base.resize(kTemporaryBaseLength);
   return base;
@@ -64,8 +84,12 @@
   return fmt::format("{}.{}-{:x}-{}.tmp", temporary_base(target_name), pid, stamp & 0xFFFFFF, counter);
 }
 
-std::optional<std::int64_t> temporary_writer(std::string_view target_name, std::string_view entry_name) {
-  const std::string base = temporary_base(target_name) + ".";
+namespace {
+
+// The writer's process id when `entry_name` is a temporary's name that starts
+// with `base`; nothing otherwise.
+std::optional<std::int64_t> writer_after_base(std::string base, std::string_view entry_name) {
+  base += ".";
   constexpr std::string_view kEnd = ".tmp";
   if (entry_name.size() < base.size() + kEnd.size() || !entry_name.starts_with(base) || !entry_name.ends_with(kEnd)) {
     return std::nullopt;
@@ -89,6 +113,12 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> temporary_writer(std::string_view target_name, std::string_view entry_name) {
+  return writer_after_base(temporary_base(target_name), entry_name);
+}
+
 std::size_t remove_abandoned_temporaries(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   const std::string target_name = target.filename().string();
@@ -97,10 +127,13 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return 0;
+  const std::string byte_cut = byte_cut_base(target_name);
   std::size_t removed = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const auto writer = temporary_writer(target_name, it->path().filename().string());
+    const std::string entry_name = it->path().filename().string();
+    auto writer = temporary_writer(target_name, entry_name);
+    if (!writer) writer = writer_after_base(byte_cut, entry_name);
     if (!writer) continue;
     std::error_code kind_error;
     if (!it->is_regular_file(kind_error) || it->is_symlink(kind_error)) continue;
